The ship code accepts numbers other than 1 and 2 without complaint, and its fallbacks disagree. A per-ship measurement asked for ship 3 answers with ship two's value, while digit 3 is painted as a "1". A number outside 1 and 2 should be caught in debug builds as a programming mistake, and an unsupported digit should never appear as a different number. Ships one and two must look as they do today.

Two places here decide what a ship's number means, and each has its own silent fallback. `Both::operator[]` tests `ship == 1` and hands back `two` for everything else. `paintDigit` tests `digit == 2` and draws the strokes of a "1" for everything else. Both are right for 1 and 2, but neither notices any other number, and they fall back in opposite directions.

Take 3 as an input. At present `operator[](3)` returns `two`, while `paintDigit` with digit 3 takes the else branch and traces the path from (0.22, 0.2) through (0.62, 0.0) to (0.62, 1.0), which is a "1". If one number feeds both, as it probably does when a ship is painted with its roundel, the result is ship two's measurements under ship one's number. Zero behaves the same way. The picture looks plausible, so the mistake is easy to miss. With the new code, both places stop on an assertion in a debug build. For an input of 2, `operator[]` still returns `two` and the digit still gets the same two cubics and base line, so nothing changes there.

A wrong number can only come from a programmer, since ship numbers are not user input: the catalogue has a separate painter for each ship, and neither takes a number. That makes `Q_ASSERT_X` the fitting tool, because it is Qt's own idiom and costs nothing in release builds. Throwing an exception would bring a failure path into drawing code for a case that correct code never reaches. Making one fallback agree with the other would remove the contradiction but would still hide the mistake. Inventing strokes for the remaining digits would be artwork that no ship needs.

Release builds still need a defined result once assertions are compiled out. `operator[]` has to return a reference to something, so it keeps returning `two` there. `paintDigit` has a better choice: it can return without painting, because a missing number is more honest than a wrong one. That return has to come before `p.save()`, so that the painter's save and restore calls stay balanced. I use a `switch` so that each supported digit is named and the unsupported ones land in one `default`. The coordinates for 1 and 2 stay exactly as they are. I also include `<QtGlobal>` for the macro rather than rely on another Qt header to bring it in.

`Both` and `paintDigit` are probably internal to this source, so a test most likely reaches them only through `paintBonusShipOne` and `paintBonusShipTwo`. It should pin down that both ships render the same pixels as before, and run in a debug build so that the assertions are active. That would show that the normal paths pass only 1 and 2.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
 #include <span>
@@ -26,7 +27,11 @@
 template <typename T>
 struct Both {
   T one, two;
-  const T& operator[](int ship) const { return ship == 1 ? one : two; }
+  // Any number but 1 or 2 is a mistake in the calling code.
+  const T& operator[](int ship) const {
+    Q_ASSERT_X(ship == 1 || ship == 2, "Both", "the only ships are 1 and 2");
+    return ship == 1 ? one : two;
+  }
 };
 
 // The dark inside each ship's wheel arches.
@@ -47,15 +52,22 @@
     return QPointF(centre.x() + (u - 0.5) * w, centre.y() + (v - 0.5) * h);
   };
   QPainterPath stroke;
-  if (digit == 2) {
-    stroke.moveTo(at(0.02, 0.28));
-    stroke.cubicTo(at(0.08, -0.04), at(0.98, -0.06), at(0.94, 0.3));
-    stroke.cubicTo(at(0.9, 0.52), at(0.4, 0.72), at(0.02, 1.0));
-    stroke.lineTo(at(1.02, 1.0));
-  } else {
-    stroke.moveTo(at(0.22, 0.2));
-    stroke.lineTo(at(0.62, 0.0));
-    stroke.lineTo(at(0.62, 1.0));
+  switch (digit) {
+    case 1:
+      stroke.moveTo(at(0.22, 0.2));
+      stroke.lineTo(at(0.62, 0.0));
+      stroke.lineTo(at(0.62, 1.0));
+      break;
+    case 2:
+      stroke.moveTo(at(0.02, 0.28));
+      stroke.cubicTo(at(0.08, -0.04), at(0.98, -0.06), at(0.94, 0.3));
+      stroke.cubicTo(at(0.9, 0.52), at(0.4, 0.72), at(0.02, 1.0));
+      stroke.lineTo(at(1.02, 1.0));
+      break;
+    default:
+      // No ship carries another digit: better no number than a wrong one.
+      Q_ASSERT_X(false, "paintDigit", "only the digits 1 and 2 have strokes");
+      return;
   }
   p.save();
   p.setPen(QPen(colour, h * 0.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
